Some of the blue noise tests can pass while what they name is broken. The rank test and the matrix test take the number of entries to check from the generator's own result, so an empty or short result passes, and one that is too long makes the matrix test read outside the matrix. The tone test accepts a single bare place at tone 0, although the header promises that all are inked. The test for coarse clumps never shows that its measure would notice any. These faults should make the tests fail, with every present limit kept.

The rank test sorts what `voidAndClusterRanks(32)` returns and compares each entry with its index, but the loop runs to `ranks.size()`. The amount of checking is therefore decided by the result under test. An empty vector gives no iterations and the test is green. A result with the ranks 0 to 99 in some order is also green, although a square of side 32 has 1024 places.

The matrix test has the same fault in a worse form. It loops over `ranks.size()` and derives the row and the column from `place`. A short result leaves the rest of `kBlueNoise` unchecked. A result of 16385 entries brings `place` to 16384, and 16384 / 128 is row 128 of a matrix whose last row is 127. That is a read out of bounds, so the test has undefined behaviour exactly when the generator is wrong in that way.

Both results have a documented size: the generator promises `side` x `side` places. So I assert the size first, and I use `ASSERT_EQ` because the indexing after it is only safe when the size is right. For the rank test, `side` becomes a named constant, so that the argument and the expected 1024 entries cannot drift apart. Once the size is right and the sorted entries equal 0, 1, 2 and so on, the result is a full permutation, which is what the test name claims.

In the matrix test the size assertion alone would be enough to prevent the bad read. I still let the loops run over the rows and columns of `kBlueNoise`, because the test is about the matrix, and its bounds should come from `kBlueNoiseSide`. The expected threshold stays `thresholdOfRank` of the same rank out of `ranks.size()`. A failure can then also name the column and row, which is more useful than two bare thresholds.

The tone test is subtler. It allows a difference of 1.0 place at each tone, which matches the header's promise of "to within one place". The header goes on to say that tone 0 inks all places, and there the tolerance is too wide: 16383 inked places against an expected 16384.0 differ by exactly 1.0, and `ASSERT_NEAR` accepts that. One place that stays bare on solid black is a visible pinhole, repeated in every tile.

That slip is easy to make. Suppose `thresholdOfRank` used `2 * rank` where it now uses `2 * rank + 1`. For rank 0 of 16384 the numerator would be 32767 and the divisor 32768, so the threshold would be 0 and the place would stay bare at tone 0. With the present formula the numerator is 33022 and the threshold is 1. The matrix test would probably not notice, since it computes its expectation with the same function and the matrix is made during the build, most likely with that function too. The tone test would accept the one missing place.

One remedy would be to narrow the tolerance to 0.5 for all tones. The present formula does round to the nearest whole number of places, so that would hold today. But it would demand more than the header promises, and a legitimate change of rounding would then break the test. I prefer to leave the tolerance of 1.0 alone and state the exact promise for tone 0 in its own test, where the name says what is required.

I do not add the matching check for tone 255. A place is inked when the tone is below its threshold, and the thresholds are `std::uint8_t`, so none can exceed 255. No matrix of this type could fail such a check, and a check that cannot fail is the very thing I want to get rid of. The counting of inked places moves into a small helper, `inkedPlaces`, which returns a `std::size_t`. The tone test converts it to `double` for the comparison as before.

The coarse clumps test has a different gap. It only requires that `coarsePart` is below 0.006 for the blue noise. If the measure wrongly returned 0 for everything, each of its seven tones would pass. The texture test does not have this problem, because it also runs the ordered matrix, which has to exceed a limit. The clumps test needs a counterpart of that kind.

The comment in that test already names the right counterpart: white noise, whose coarse share should be about 4.9 %. So I add `whiteNoiseAt`, which draws a threshold from 1 to 255 for each place, and I require more than 0.03 at the same tones. The coarse region holds about 800 frequencies, in mirrored pairs, so roughly 400 independent values contribute. The share should therefore scatter by about a twentieth of itself, around 0.0025, and 0.03 lies far below that scatter while being five times the limit for blue noise.

A random control must not make the test flaky. `std::mt19937` with its default seed has an output sequence fixed by the standard, and I reduce it with a plain remainder instead of `std::uniform_int_distribution`, whose results may differ between standard libraries. Every run and every platform thus gets the same tile. The slight bias of the remainder over 32 bits is irrelevant here.

White noise shows that the measure reacts, but not where it draws the line. For that I add stripes, whose spectrum can be computed by hand. Stripes of width 4 have a wave length of 8 places, so their lowest frequency is 128 / 8 = 16. "Above 8 places" excludes it, and the coarse share must be zero apart from rounding. Stripes of width 8 have a wave length of 16 and frequency 8, and that wave with its mirror holds 2 / (64 * sin²(pi / 16)), about 0.821 of the variation. Its next harmonic is at 24, which is fine again.

Widths 1 and 2 are finer still and also have to give zero. Widths 16 and 32 put further harmonics into the coarse region, so their shares are higher than that of width 8: for width 16 it is about 0.906. One lower limit of 0.8 therefore serves all three coarse widths, and 1e-9 is generous for the rounding in the fine ones. All these widths, doubled, divide 128, so the stripes tile without a seam and no stray frequencies appear at the edge. The helper's comment has to say so.

With these in place, an empty rank vector fails on its size, 0 against 1024, and an oversized one stops the matrix test before any indexing. The changed formula above fails at tone 0 with 16383 against 16384. A measure stuck at zero fails on both the wide stripes and the white noise. The limits of 1.0 and 0.006 remain as they are, and the extra cost is a modest number of additional spectra over a square of 128.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <random>
 #include <vector>
 
 using namespace imaging;
@@ -21,6 +22,11 @@
     std::size_t side;
     std::vector<double> ink;
 };
+
+std::size_t inkedPlaces(const Tile &tile)
+{
+    return std::size_t(std::count(tile.ink.begin(), tile.ink.end(), 1.0));
+}
 
 Tile blueNoiseAt(int tone)
 {
@@ -46,6 +52,31 @@
                 rank = rank * 4 + ((column ^ row) * 2 + row);
             }
             tile.ink.push_back(tone < int(thresholdOfRank(rank, 256)) ? 1.0 : 0.0);
+        }
+    }
+    return tile;
+}
+
+/// A threshold by chance alone at each place, which shows clumps. The same ones on every run.
+Tile whiteNoiseAt(int tone)
+{
+    Tile tile{kBlueNoiseSide, {}};
+    std::mt19937 generator;
+    for (std::size_t place = 0; place < tile.side * tile.side; ++place) {
+        const int threshold = 1 + int(generator() % 255);
+        tile.ink.push_back(tone < threshold ? 1.0 : 0.0);
+    }
+    return tile;
+}
+
+/// Upright stripes: `width` columns with ink, then as many without. The wave length is twice the
+/// width, and has to divide the side, so that the stripes tile without a seam.
+Tile stripesOf(std::size_t width)
+{
+    Tile tile{kBlueNoiseSide, {}};
+    for (std::size_t y = 0; y < tile.side; ++y) {
+        for (std::size_t x = 0; x < tile.side; ++x) {
+            tile.ink.push_back(x / width % 2 == 0 ? 1.0 : 0.0);
         }
     }
     return tile;
@@ -109,9 +140,24 @@
     return coarse / sum;
 }
 
+TEST(BlueNoise, TheCoarsePartTellsWideStripesFromNarrowOnes)
+{
+    // Wave lengths of 2, 4 and 8 places: none is above 8.
+    for (const std::size_t width : {1u, 2u, 4u}) {
+        ASSERT_LT(coarsePart(spectrum(stripesOf(width))), 1e-9) << width;
+    }
+    // Wave lengths of 16, 32 and 64 places. The first wave alone has 8 / pi^2 of a square wave,
+    // 81 %; only the finer ones above it may be missing.
+    for (const std::size_t width : {8u, 16u, 32u}) {
+        ASSERT_GT(coarsePart(spectrum(stripesOf(width))), 0.8) << width;
+    }
+}
+
 TEST(BlueNoise, EveryRankStandsAtOnePlace)
 {
-    std::vector<std::uint16_t> ranks = voidAndClusterRanks(32);
+    constexpr std::size_t side = 32;
+    std::vector<std::uint16_t> ranks = voidAndClusterRanks(side);
+    ASSERT_EQ(ranks.size(), side * side);
     std::sort(ranks.begin(), ranks.end());
     for (std::size_t i = 0; i < ranks.size(); ++i) {
         ASSERT_EQ(ranks[i], i);
@@ -121,9 +167,13 @@
 TEST(BlueNoise, TheMatrixIsWhatItsGeneratorMakes)
 {
     const std::vector<std::uint16_t> ranks = voidAndClusterRanks(kBlueNoiseSide);
-    for (std::size_t place = 0; place < ranks.size(); ++place) {
-        ASSERT_EQ(kBlueNoise[place / kBlueNoiseSide][place % kBlueNoiseSide],
-                  thresholdOfRank(ranks[place], ranks.size()));
+    ASSERT_EQ(ranks.size(), kBlueNoiseSide * kBlueNoiseSide);
+    for (std::size_t y = 0; y < kBlueNoiseSide; ++y) {
+        for (std::size_t x = 0; x < kBlueNoiseSide; ++x) {
+            const std::uint16_t rank = ranks[y * kBlueNoiseSide + x];
+            ASSERT_EQ(kBlueNoise[y][x], thresholdOfRank(rank, ranks.size()))
+                << "column " << x << ", row " << y;
+        }
     }
 }
 
@@ -131,10 +181,15 @@
 {
     const double places = double(kBlueNoiseSide * kBlueNoiseSide);
     for (int tone = 0; tone < 256; ++tone) {
-        const Tile tile = blueNoiseAt(tone);
-        const double inked = double(std::count(tile.ink.begin(), tile.ink.end(), 1.0));
+        const double inked = double(inkedPlaces(blueNoiseAt(tone)));
         ASSERT_NEAR(inked, places * double(255 - tone) / 255.0, 1.0) << tone;
     }
+}
+
+TEST(BlueNoise, LeavesNoPlaceBareAtToneZero)
+{
+    // The share above may be one place off. Here that one would be a pinhole in solid ink.
+    ASSERT_EQ(inkedPlaces(blueNoiseAt(0)), kBlueNoiseSide * kBlueNoiseSide);
 }
 
 TEST(BlueNoise, ShowsNoTextureWhereAnOrderedMatrixDoes)
@@ -151,6 +206,8 @@
     // White noise has as much there as there are such frequencies: pi * 16 * 16 of 16384, 4.9 %.
     for (const int tone : {32, 64, 96, 128, 160, 192, 224}) {
         EXPECT_LT(coarsePart(spectrum(blueNoiseAt(tone))), 0.006) << tone;
+        // Well below the 4.9 %, as chance moves the share a little.
+        EXPECT_GT(coarsePart(spectrum(whiteNoiseAt(tone))), 0.03) << tone;
     }
 }
 
